The CIE diagram tests check the limits of the mapping and the pan from some sides only. The pan rule has no case that exceeds the negative x limit, and none for a scale below 1. The mapping has no number that runs off the top. Dragging is not tested on an oblong widget or in several moves, nor is the mapping on a zoomed and panned diagram, nor panning after a resize. A sign slip or swapped axes there could go unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The mapping and the pan both work with limits, and a limit has two sides on each of two axes. The present cases touch some of those sides and skip others. Nothing suggests that the program is wrong today. The need is for tests that would notice if one side, or one axis, went wrong later.

The pan rule shows this most clearly. Its first check passes (500, -500) at scale 2 on 300 x 300 and expects (150, -150), so it reaches the upper limit on x and the lower limit on y. The next offset, (-40, 20), lies inside the limits, and the last one, (100, 100) on 200 x 100, is positive on both axes. An offset that is too far negative on x is never tried. A clampPanOffset without a lower bound on x would therefore pass these checks.

The declaration of clampPanOffset promises no pan at scale 1 or less, but the present checks stop at scale 1.0. The difference matters, because the formula in the comment gives a limit of 0 at scale 1 and a negative one below it. At scale 0.5 on 300 x 300 it gives 300 x (0.5 - 1) / 2 = -75, and limiting an offset to the range from 75 to -75 makes no sense. The rule has to treat that case on purpose, so a test should pin it down.

I turn the pan checks into a table, because each of them repeats the same three steps: set an offset, call the function, compare. The four present inputs and their expected values stay as rows. As a row, a new case costs one line, and an offset and its mirror image can stand side by side. Adding more copies of the three statements would also work, but the missing sides would be harder to spot.

Two values show the effect. For (-500, 500) at scale 2 on 300 x 300 the limit is 150, so the result must be (-150, 150); the present checks say nothing about this input. For (40, 40) at scale 1.5 on 200 x 100 the limits are 50 and 25, so x stays at 40 and y becomes 25. That second row shows that an axis within its limit is left alone while the other one is held.

In the mapping table, the rows on the artwork's own size that stand next to the red end of the locus all land inside the widget. On the main window's diagram, (1.0, 1.0) reaches the last column but still lands in row 2, and (-2.0, -2.0) reaches the first column and the last row. No number in these rows is large enough to run off the top. I add points that leave the widget at the top, and I also check the clamp on the larger size.

Take (2.0, 2.0) on 675 x 721. With the origin at (77, 655) and about 650 pixels to the unit, the unclamped position is near column 1377 and row -645, so the clamped pixel must be (674, 0). In the same way (-2.0, -2.0) must give (0, 720). Both points are so far out that the exact rounding of the mapping cannot matter. I choose them for that reason and do not predict new pixels in the interior, where a rounding detail could shift the answer by one.

The infinities have the same one-sidedness. The present check sends x to plus infinity and y to minus infinity and expects the last column and the last row. The opposite pair must end at (0, 0), because a y of plus infinity lies above the first row. A NaN ends at that pixel too, so this check cannot tell the two treatments apart. It still rules out a wrong end.

For dragging, checking clampPanOffset directly is not enough, because the widget has to pass its own width and height to the rule. On a square widget a swap of the two would not show. I use 400 x 300 at scale 2, where the limits are 200 and 150. A drag by (399, 299) must end at (200, 150), and swapped arguments would give (150, 200). Dragging back by the same distance gives (-199, -149), one pixel short of both limits, and a second drag back reaches (-200, -150).

The same test then lowers the scale to 1.5, which brings the limits down to 100 and 75, so the offset must become (-100, -75). A purely vertical drag of 30 pixels follows and must give (-100, -45). This shows that an axis resting on its limit does not block the other one.

A real mouse reports a drag as a series of moves, and each move should count from the position before it. Starting at (100, 100), I send moves to (130, 90), (120, 140) and (160, 130). The whole way is (60, 30). If each move were measured from the press and added, the total would be (110, 60), which is still inside the limits and therefore visible. A drag sent as one single move cannot reveal that mistake. A second drag from a distant starting point also checks that counting begins at its own press.

The header describes one fixed mapping from chromaticity to widget pixels, and the view transform is applied to the painter separately. So convertXY2Point should give the same pixel whatever the zoom and pan are. If it followed the zoom as well, the markers would probably be moved twice. I zoom to 2, pan by (40, -20), and expect the pixels that belong to a 296 x 327 widget without zoom: (122, 200) for D65, (118, 215) for the parked origin, and (33, 297) for the origin without the outside test.

The resize test ends once the scale is 1 and the offset is 0. That does not show whether the widget goes on to work with its new size. I continue from there with a drag that must have no effect at scale 1. Then I zoom to 2 on the 320 x 300 widget and make a drag that exceeds both limits. The answer must be (160, 150); a width left over from before the resize would give 150 on x.

All expected values are whole numbers or exact halves of the widget's dimensions, and the scales 1.5, 2 and 0.5 are exact in binary, so I can compare for equality without a tolerance. I set the sizes in the drag tests before any zoom, with sizeDiagram, because a late resize event would reset the scale. Outside these tests nothing has to change, and the present checks keep their inputs and expected results.

@@ -36,6 +36,8 @@
         {675, 721, 0.0, 0.0, false, {77, 655}},        // the origin of the axes
         {675, 721, 0.8, 1.0, false, {597, 6}},         // the far ends of the axis values
         {675, 721, 0.7347, 0.2653, false, {554, 482}}, // the red end of the locus
+        {675, 721, -2.0, -2.0, false, {0, 720}},       // beyond the left and the bottom
+        {675, 721, 2.0, 2.0, false, {674, 0}},         // beyond the right and the top
         // On the main window's diagram.
         {296, 327, 0.3127, 0.3290, true, {122, 200}},
         {296, 327, 0.0, 0.0, true, {118, 215}}, // parked: far outside the locus
@@ -43,6 +45,8 @@
         {296, 327, 0.0, 0.0, false, {33, 297}},
         {296, 327, 1.0, 1.0, false, {295, 2}}, // beyond the width: the last column
         {296, 327, -2.0, -2.0, false, {0, 326}},
+        {296, 327, -2.0, 2.0, false, {0, 0}},
+        {296, 327, 2.0, 2.0, false, {295, 0}},
     };
     for (const MappingCase& c : cases) {
         svgwidget diagram;
@@ -65,6 +69,8 @@
     EXPECT_EQ(diagram.convertXY2Point(QPointF(nan, nan), nullptr), QPoint(0, 0));
     // Pixel rows count downwards, so a y of minus infinity ends in the last row, 326.
     EXPECT_EQ(diagram.convertXY2Point(QPointF(inf, -inf), nullptr), QPoint(295, 326));
+    // The opposite infinities end in the first column and the first row.
+    EXPECT_EQ(diagram.convertXY2Point(QPointF(-inf, inf), nullptr), QPoint(0, 0));
 }
 
 TEST(CieMapping, OutsideTestFollowsTheLocusCoarsely) {
@@ -122,19 +128,28 @@
 // the widget: 300 x (2 - 1) / 2 = 150 either way. At scale 1 nothing is left over and the offset
 // becomes 0.
 TEST(CieMapping, PanRuleKeepsTheMagnifiedPictureOverTheWidget) {
-    QPointF offset(500, -500);
-    clampPanOffset(offset, 2.0, 300, 300);
-    EXPECT_EQ(offset, QPointF(150, -150));
-    offset = QPointF(-40, 20);
-    clampPanOffset(offset, 2.0, 300, 300);
-    EXPECT_EQ(offset, QPointF(-40, 20));
-    offset = QPointF(10, 10);
-    clampPanOffset(offset, 1.0, 300, 300);
-    EXPECT_EQ(offset, QPointF(0, 0));
-    offset = QPointF(100, 100);
-    clampPanOffset(offset, 1.5, 200, 100);
-    // The axes have their own limits: 200 x 0.5 / 2 = 50 and 100 x 0.5 / 2 = 25.
-    EXPECT_EQ(offset, QPointF(50, 25));
+    struct Case {
+        QPointF offset;
+        double scale;
+        int width, height;
+        QPointF expected;
+    };
+    const Case cases[] = {
+        {{500, -500}, 2.0, 300, 300, {150, -150}},
+        {{-500, 500}, 2.0, 300, 300, {-150, 150}},
+        {{-40, 20}, 2.0, 300, 300, {-40, 20}},
+        {{10, 10}, 1.0, 300, 300, {0, 0}},
+        {{10, -10}, 0.5, 300, 300, {0, 0}}, // smaller than the widget: no pan either
+        // The axes have their own limits: 200 x 0.5 / 2 = 50 and 100 x 0.5 / 2 = 25.
+        {{100, 100}, 1.5, 200, 100, {50, 25}},
+        {{-100, -100}, 1.5, 200, 100, {-50, -25}},
+        {{40, 40}, 1.5, 200, 100, {40, 25}}, // only y is beyond its limit
+    };
+    for (const Case& c : cases) {
+        QPointF offset = c.offset;
+        clampPanOffset(offset, c.scale, c.width, c.height);
+        EXPECT_EQ(offset, c.expected) << c.offset.x() << ", " << c.offset.y() << " at scale " << c.scale;
+    }
 }
 
 // In Qt, button is the one that caused the event and buttons those held after it: a move has no
@@ -179,6 +194,56 @@
     EXPECT_EQ(diagram.currentPanOffset(), QPointF(75, 75));
     diagram.setScaleFactor(1.0f);
     EXPECT_EQ(diagram.currentPanOffset(), QPointF(0, 0));
+}
+
+TEST(CiePanAndZoom, ADragOfSeveralMovesPansByItsWholeWay) {
+    svgwidget diagram;
+    sizeDiagram(diagram, 400, 300);
+    diagram.setScaleFactor(2.0f);
+    // Each move counts from the one before it. Measured from the press every time, these three
+    // would add up to (110, 60).
+    sendMouse(diagram, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& position : {QPoint(130, 90), QPoint(120, 140), QPoint(160, 130)})
+        sendMouse(diagram, QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton);
+    sendMouse(diagram, QEvent::MouseButtonRelease, {160, 130}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(diagram.currentPanOffset(), QPointF(60, 30));
+    // The next drag counts from its own press, not from where the last one ended.
+    drag(diagram, {300, 200}, {290, 220});
+    EXPECT_EQ(diagram.currentPanOffset(), QPointF(50, 50));
+}
+
+TEST(CiePanAndZoom, EachAxisOfAnOblongWidgetHasItsOwnLimit) {
+    svgwidget diagram;
+    sizeDiagram(diagram, 400, 300);
+    diagram.setScaleFactor(2.0f);
+    // The limits at scale 2 are 400 / 2 = 200 and 300 / 2 = 150.
+    drag(diagram, {0, 0}, {399, 299});
+    EXPECT_EQ(diagram.currentPanOffset(), QPointF(200, 150));
+    drag(diagram, {399, 299}, {0, 0});
+    EXPECT_EQ(diagram.currentPanOffset(), QPointF(-199, -149));
+    drag(diagram, {399, 299}, {0, 0});
+    EXPECT_EQ(diagram.currentPanOffset(), QPointF(-200, -150));
+    // At scale 1.5 they are 100 and 75.
+    diagram.setScaleFactor(1.5f);
+    EXPECT_EQ(diagram.currentPanOffset(), QPointF(-100, -75));
+    // An axis on its limit does not hold the other one.
+    drag(diagram, {200, 100}, {200, 130});
+    EXPECT_EQ(diagram.currentPanOffset(), QPointF(-100, -45));
+}
+
+TEST(CiePanAndZoom, MappingIgnoresZoomAndPan) {
+    svgwidget diagram;
+    sizeDiagram(diagram, 296, 327);
+    diagram.setScaleFactor(2.0f);
+    drag(diagram, {100, 100}, {140, 80});
+    ASSERT_EQ(diagram.currentPanOffset(), QPointF(40, -20));
+    // The same pixels as on a diagram of this size at scale 1.
+    bool outside = true;
+    EXPECT_EQ(diagram.convertXY2Point(QPointF(0.3127, 0.3290), &outside), QPoint(122, 200));
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(diagram.convertXY2Point(QPointF(0.0, 0.0), &outside), QPoint(118, 215));
+    EXPECT_TRUE(outside);
+    EXPECT_EQ(diagram.convertXY2Point(QPointF(0.0, 0.0), nullptr), QPoint(33, 297));
 }
 
 TEST(CiePanAndZoom, ResizingResetsZoomAndPan) {
@@ -197,6 +262,13 @@
     diagram.resize(320, 300);
     EXPECT_EQ(diagram.currentScaleFactor(), 1.0);
     EXPECT_EQ(diagram.currentPanOffset(), QPointF(0, 0));
+    // Back at scale 1, a drag has no effect.
+    drag(diagram, {100, 100}, {150, 150});
+    EXPECT_EQ(diagram.currentPanOffset(), QPointF(0, 0));
+    // A new zoom is limited by the new size: 320 / 2 = 160 and 300 / 2 = 150.
+    diagram.setScaleFactor(2.0f);
+    drag(diagram, {0, 0}, {299, 299});
+    EXPECT_EQ(diagram.currentPanOffset(), QPointF(160, 150));
 }
 
 } // namespace
